The workbook fuzzer only ever writes sheets whose rows are held in memory, and each row carries just a text, a number and a date with time. Sheets that draw their rows from a provider, which is how large exports are streamed, are not fuzzed. Neither are left-to-right texts, plain dates, times, durations and empty cells. Please have the fuzzer write those cell kinds too, and write every workbook both ways. Both archives must read back whole, and their parts must match by name, order and content, so that a difference between the two ways stops the run.

The target splits the input into fields and turns every field from the third onwards into a row. That row has three cells: `makeText`, `makeNumber` and `makeDateTime`. `XLSXCell` knows more kinds than that: left-to-right text, date, time, duration and empty. Each of those probably has its own branch or style in the writer, and this harness reaches none of them.

The second gap is the source of the rows. The sheet is built with `XLSXSheet::withRows`, so its rows always sit in a vector. `XLSXSheet` also offers `withProvider`, which takes a count and a function from index to row, and the writer's header describes large sheets as streamed row by row from a provider. An off-by-one in that path, or a count that disagrees with the rows written, would go unnoticed here.

The third gap is in the check after writing. The present loop calls `entryData` for each entry and traps only if that fails. This proves that sizes and checksums agree, but the bytes are thrown away. A sheet that silently lost a row would still be a sound archive entry, and the harness would accept it.

Writing the same sheets in both ways closes the last two gaps together. If one workbook holds its rows and the other provides them, with the same title, creator and modification date, then the two archives should contain the same parts. That gives me an expected value without restating any of the XML. I could instead search the sheet part for the escaped cell text, but that would tie the harness to how the writer lays out strings, which this file should not know. I also considered comparing a held sheet with a provided sheet inside one workbook. `writeSheet` takes a flag for the first sheet, though, so two sheets in different positions may rightly differ. Two whole workbooks avoid that.

The write-and-read sequence has to run twice, so it moves into `writtenParts`. This function keeps the present conditions exactly: the write must succeed, the archive must open, the entry count must be 6 plus the number of sheets, and nothing may be skipped. It also keeps the name and bytes of each entry in a `WorkbookPart`. I compare only the name and the content, in directory order. `WhatsAppZipArchive::Entry` can be compared too, but it includes the header offset and the compressed size. Those describe the packing, and a mismatch there would say nothing about the workbook.

The provided sheets come from the held ones through `providedTwin`, which copies the name and the columns and passes `rowCount()` as the count. The provider returns `rows.at(index)`. I prefer `at` to plain indexing because a request past the end then throws and ends the run at the point of the mistake, instead of reading stray memory. The lambda holds a reference to its sheet. This is safe because `sheets` is complete before the twins are made and outlives both writes.

For the cells, `rowOf` builds a row of seven. The field's text goes into one text cell, which is plain when the length is even and left-to-right when it is odd. Putting the text into two cells would be simpler, but it would double the repeated text in the sheet. Our ZIP reader sets aside entries above a compression ratio of 250, so a long run of one character could reach that limit sooner for no gain. With the parity rule the fuzzer reaches both kinds by changing the length by one byte. The columns grow to seven so that every cell has a header.

Take an input whose third and last field is `a&b`. Its length is 3, so the number is 3703.5 and the date lies 3703500000 seconds after the reference date. Today the row is a plain text, that number and that date with time, and it is written once. With the change the text cell is left-to-right, the number and the date with time keep their values, and the row gains the day, the time, a duration of 3703.5 seconds and an empty cell. The workbook is written as `held.xlsx` and as `provided.xlsx`, and the two lists of parts must be equal.

An empty input has no third field, so `rows` stays empty. Today that gives a sheet without rows, and only the soundness of the archive is tested. With the change the twin has a count of 0, and any call to its provider throws at once. This pins down that a provided sheet without rows comes out like a held one.

Two assumptions still have to be checked against the writer: that provider indexes start at zero, as `row(index)` suggests, and that no part contains anything random or taken from the clock. Since `modified` is set from the input size, I expect the output to be deterministic. The cost is a second write and read for each input, plus the parts of both workbooks in memory. That slows the fuzzer, but the comparison is worth more than the lost executions. The comment at the top of the file has to mention the new rule as well.

@@ -1,12 +1,14 @@
 // Writes a workbook whose title, sheet names and cells come from the input and reads it back with
-// our own ZIP reader: any text must give a whole archive with every part in place. Built with
-// clang, this is also the program that shows that code compiled by clang reaches the workbook.
+// our own ZIP reader: any text must give a whole archive with every part in place, and rows drawn
+// from a provider must give the same parts as rows held in memory. Built with clang, this is also
+// the program that shows that code compiled by clang reaches the workbook.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/date.h"
@@ -39,6 +41,35 @@
     std::filesystem::path path_;
 };
 
+// One part of a written workbook as our reader gives it back.
+struct WorkbookPart {
+    std::string name;
+    std::string data;
+    friend bool operator==(const WorkbookPart&, const WorkbookPart&) = default;
+};
+
+// Writes the sheets to `target` and reads every part back, in the order of the archive's
+// directory; traps unless the archive is whole.
+std::vector<WorkbookPart> writtenParts(const XLSXWriter& writer,
+                                       const std::vector<XLSXSheet>& sheets,
+                                       const std::filesystem::path& target) {
+    if (!writer.write(sheets, target))
+        __builtin_trap();
+
+    auto archive = WhatsApp::WhatsAppZipArchive::open(target);
+    if (!archive || (*archive)->entries().size() != 6 + sheets.size() ||
+        !(*archive)->skipped().empty())
+        __builtin_trap();
+    std::vector<WorkbookPart> parts;
+    for (const auto& entry : (*archive)->entries()) {
+        auto data = (*archive)->entryData(entry, byteLimit, {});
+        if (!data)
+            __builtin_trap();
+        parts.push_back({entry.name, std::move(*data)});
+    }
+    return parts;
+}
+
 std::vector<std::string_view> fields(std::string_view input) {
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
@@ -51,17 +82,36 @@
     }
 }
 
+// The row of one field, all of it made from the field's text and length. The text reads left to
+// right when its length is odd, so that it stands in the sheet only once.
+XLSXSheet::Row rowOf(std::string_view field) {
+    const double number = static_cast<double>(field.size()) * 1234.5;
+    const Date when(number * 1e6);
+    XLSXCell text = field.size() % 2 == 0 ? XLSXCell::makeText(std::string(field))
+                                          : XLSXCell::makeLeftToRightText(std::string(field));
+    return {std::move(text),          XLSXCell::makeNumber(number), XLSXCell::makeDateTime(when),
+            XLSXCell::makeDate(when), XLSXCell::makeTime(when),     XLSXCell::makeDuration(number),
+            XLSXCell::makeEmpty()};
+}
+
+// The same sheet with its rows drawn from a provider; `sheet` must outlive it. A row asked for
+// past the end throws, which ends the run.
+XLSXSheet providedTwin(const XLSXSheet& sheet) {
+    return XLSXSheet::withProvider(
+        sheet.name, sheet.columns, sheet.rowCount(),
+        [&sheet](std::int64_t index) { return sheet.rows.at(static_cast<std::size_t>(index)); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto parts = fields(std::string_view(reinterpret_cast<const char*>(data), size));
     std::vector<XLSXSheet::Row> rows;
-    for (std::size_t i = 2; i < parts.size(); ++i) {
-        double number = static_cast<double>(parts[i].size()) * 1234.5;
-        rows.push_back({XLSXCell::makeText(std::string(parts[i])), XLSXCell::makeNumber(number),
-                        XLSXCell::makeDateTime(Date(number * 1e6))});
-    }
-    std::vector<XLSXColumn> columns{{"Text", 40, true}, {"Number", 10, false}, {"When", 20, false}};
+    for (std::size_t i = 2; i < parts.size(); ++i)
+        rows.push_back(rowOf(parts[i]));
+    std::vector<XLSXColumn> columns{
+        {"Text", 40, true},  {"Number", 10, false},   {"When", 20, false}, {"Day", 12, false},
+        {"Time", 10, false}, {"Duration", 12, false}, {"Empty", 10, false}};
     std::vector<XLSXSheet> sheets;
     sheets.push_back(
         XLSXSheet::withRows(std::string(parts.size() > 1 ? parts[1] : "Messages"), columns, rows));
@@ -73,17 +123,13 @@
     writer.creator = "Vellumark fuzz";
     writer.modified = Date(size * 1000.0);
     ScratchFolder folder;
-    const auto target = folder.path() / "fuzz.xlsx";
-    if (!writer.write(sheets, target))
+    std::vector<XLSXSheet> provided;
+    for (const auto& sheet : sheets)
+        provided.push_back(providedTwin(sheet));
+
+    const auto heldParts = writtenParts(writer, sheets, folder.path() / "held.xlsx");
+    const auto providedParts = writtenParts(writer, provided, folder.path() / "provided.xlsx");
+    if (heldParts != providedParts)
         __builtin_trap();
-
-    auto archive = WhatsApp::WhatsAppZipArchive::open(target);
-    if (!archive || (*archive)->entries().size() != 6 + sheets.size() ||
-        !(*archive)->skipped().empty())
-        __builtin_trap();
-    for (const auto& entry : (*archive)->entries()) {
-        if (!(*archive)->entryData(entry, byteLimit, {}))
-            __builtin_trap();
-    }
     return 0;
 }
